When several X windows have drawn, AwaitXwaylandFrames waits for them one after another: a window's frames are counted only once the window before it has finished. The wait therefore grows with the number of windows, although the compositor can show them all in the same frames, and a slow window leaves less of Deadline for those after it. The windows should be waited for together, so that the wait lasts about as long as the slowest window needs. Each window must still get its two frames, one window must behave as today, and Deadline still ends the wait.

AwaitXwaylandFrames creates one TWindowFrames per window inside its loop and calls AwaitFrame twice on it. The first call passes Target 0 and gets the present count in Now, and the second passes Now + 2. AwaitFrame sends the request, flushes, and stays in its loop until the matching event arrives. The next window is not asked anything until both calls for the current one have returned.

That order is the whole cause of the growing wait. The frames of different windows pass at the same time, but this loop uses them one window at a time. The caller in FrameSync.cpp passes the X windows of everything that drew, together with one Deadline, so a list with several entries is an ordinary input. With enough windows, the sum of the waits can use up Deadline even though every window has long had its two frames.

Take two windows whose counts stand at 100 and 500 and advance at the same rate. Today the first window is asked for its count, gives 100, and is then awaited at 102. Only then is the second window asked, and it answers 502 by that time, so its target becomes 504. The function returns about four frames after it started. If both are asked at the start, the answers are 100 and 500, the targets are 102 and 502, and the function returns after about two frames. For a single window at 100, both orders send the same two requests, with targets 0 and 102.

The fix is to separate asking from awaiting. AskFrame sends the request and remembers its serial in FSerial, and AwaitAnswer runs the existing event loop for that serial. The count goes into a new member, FFrame, because it now has to outlive the call until the second request is made. AwaitXwaylandFrames then works in two rounds: it asks all windows for their present count and collects the answers, then asks all of them for two frames more and collects again.

I considered a single loop that polls the queues of all windows and moves each one on as its answer comes in. That has a trap. xcb_poll_for_special_event reads from the shared connection, so looking in one window's queue can pull in an event that belongs to a window checked earlier in the same pass. The socket then has nothing left to read, and a wait on its descriptor would sleep although an answer is already queued. Awaiting one window at a time avoids this, because an answer for another window simply stays in that window's queue until its turn.

Collecting in list order costs nothing noticeable. If the second window answers before the first, its event is already there when AwaitAnswer reaches it, and that call returns at once. The first round asks with Target 0, which means the count as it is now, so its answers should come back quickly and hardly delay the second round. A separate thread or connection per window would also overlap the waits, but it would be far more machinery than two passes over a container.

TWindowFrames has its copy constructor and copy assignment deleted, and therefore has no move either. A std::vector cannot grow with such elements through emplace_back, whereas std::deque constructs them in place and never relocates them when adding at the end. I keep the class as it is and use a deque. It is declared after Connection in the function, so its elements are destroyed before the connection is closed, which they need because they hold a pointer to it.

The flush moves out of the per-window request into AwaitAnswers, so that one flush covers a whole round. It has to happen before the first wait, otherwise the requests could sit in the output buffer while the function waits for their answers. The missing-queue case keeps its meaning: AskFrame sends nothing without FQueue, and AwaitAnswer returns false, which ends the wait as it does today.

Failure also stays simple. If any answer is missing in the first round, the function returns, since there is then no count to add 2 to for that window. A window that never answers still holds the call until Deadline, as it does now. The result of the second round is not needed, because the function returns void and has nothing left to do. Serials stay unambiguous: each window has its own FSerial, which goes up with each request, and the check compares against the latest one.

A test should run against a server with the Present extension and pass two or three mapped windows with a generous Deadline. It should check that the call takes about as long as it does for one window, instead of a multiple of that. It should also pin down that a single window still waits until its count has risen by 2, and that a very near Deadline still ends the call promptly with several windows in the list.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <xcb/present.h>
@@ -29,7 +30,9 @@
 }
 
 // One window's frame count, asked on a connection of our own: Qt's event thread takes every
-// event on its own connection.
+// event on its own connection. Asking and awaiting the answer are two steps, so that several
+// windows can be asked before the first answer is awaited: an answer that arrives while another
+// window's is awaited stays in its own window's queue.
 class TWindowFrames {
 public:
     TWindowFrames(xcb_connection_t* Connection, xcb_window_t Window)
@@ -44,18 +47,22 @@
     TWindowFrames(const TWindowFrames&) = delete;
     TWindowFrames& operator=(const TWindowFrames&) = delete;
 
-    // The frame count once it reaches Target (0: as it is now); false at Deadline.
-    bool AwaitFrame(uint64_t Target, uint64_t& Reached, std::chrono::steady_clock::time_point Deadline) {
+    // Asks for the frame count once it reaches Target (0: as it is now). The caller flushes.
+    void AskFrame(uint64_t Target) {
+        if (!FQueue) return;
+        xcb_present_notify_msc(FConnection, FWindow, ++FSerial, Target, 0, 0);
+    }
+
+    // Waits for the answer to the latest AskFrame, which Frame() then gives; false at Deadline.
+    bool AwaitAnswer(std::chrono::steady_clock::time_point Deadline) {
         if (!FQueue) return false;
-        const uint32_t Serial = ++FSerial;
-        xcb_present_notify_msc(FConnection, FWindow, Serial, Target, 0, 0);
-        xcb_flush(FConnection);
         for (;;) {
             while (xcb_generic_event_t* Event = xcb_poll_for_special_event(FConnection, FQueue)) {
                 const auto* Complete = reinterpret_cast<xcb_present_complete_notify_event_t*>(Event);
                 const bool Ours = Complete->event_type == XCB_PRESENT_EVENT_COMPLETE_NOTIFY &&
-                                  Complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC && Complete->serial == Serial;
-                if (Ours) Reached = Complete->msc;
+                                  Complete->kind == XCB_PRESENT_COMPLETE_KIND_NOTIFY_MSC &&
+                                  Complete->serial == FSerial;
+                if (Ours) FFrame = Complete->msc;
                 std::free(Event);
                 if (Ours) return true;
             }
@@ -66,13 +73,27 @@
         }
     }
 
+    // The frame count last answered.
+    uint64_t Frame() const { return FFrame; }
+
 private:
     xcb_connection_t* FConnection;
     xcb_window_t FWindow;
     xcb_present_event_t FEvents;
     xcb_special_event_t* FQueue = nullptr;
     uint32_t FSerial = 0;
+    uint64_t FFrame = 0;
 };
+
+// Sends what the windows were asked and waits for the answer of each; false at Deadline.
+bool AwaitAnswers(xcb_connection_t* Connection, std::deque<TWindowFrames>& Asked,
+                  std::chrono::steady_clock::time_point Deadline) {
+    xcb_flush(Connection);
+    for (TWindowFrames& Frames : Asked) {
+        if (!Frames.AwaitAnswer(Deadline)) return false;
+    }
+    return true;
+}
 
 bool HasPresent(xcb_connection_t* Connection) {
     const xcb_query_extension_reply_t* Present = xcb_get_extension_data(Connection, &xcb_present_id);
@@ -91,13 +112,15 @@
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> Connection(xcb_connect(nullptr, nullptr),
                                                                                  &xcb_disconnect);
     if (xcb_connection_has_error(Connection.get()) || !HasPresent(Connection.get())) return;
-    for (const uint32_t Window : Windows) {
-        TWindowFrames Frames(Connection.get(), Window);
-        uint64_t Now = 0, Reached = 0;
-        // The first frame may be one Xwayland had already handed over; the drawing goes with the
-        // next one at the latest.
-        if (!Frames.AwaitFrame(0, Now, Deadline) || !Frames.AwaitFrame(Now + 2, Reached, Deadline)) return;
-    }
+    // All windows are asked before an answer is awaited, so that their frames pass side by side.
+    std::deque<TWindowFrames> Asked;
+    for (const uint32_t Window : Windows) Asked.emplace_back(Connection.get(), Window);
+    for (TWindowFrames& Frames : Asked) Frames.AskFrame(0);
+    if (!AwaitAnswers(Connection.get(), Asked, Deadline)) return;
+    // The first frame may be one Xwayland had already handed over; the drawing goes with the
+    // next one at the latest.
+    for (TWindowFrames& Frames : Asked) Frames.AskFrame(Frames.Frame() + 2);
+    AwaitAnswers(Connection.get(), Asked, Deadline);
 }
 
 }  // namespace platform
